Reading a value from machine.ini passes its results around awkwardly. The number comes back through a reference the caller must declare beforehand, while success comes back separately as a bool or as an empty string. The number can hold a partial value after a refusal, and the code that only wants the verdict has to declare a variable it never uses. Make the number reader and the value check hand back their complete result as their return value, so that a refused value carries no number. Accepted values, refusal texts and the resulting answers must stay exactly as they are.

ReadNumber returns a bool and writes the number through a reference parameter. RefusedValue takes the same kind of reference, passes it on to ReadNumber, and returns a string that is empty when the value is accepted. A caller therefore has to declare a variable first, pass it in, test the string, and know that the variable means something only when that string is empty. Nothing in either signature says so.

The cost shows at both call sites. ReadLine wants only the verdict, yet it declares a variable called unused to satisfy the parameter. AnswersFrom wants both halves, so it declares number as 0 before it knows whether there is a key at all, then fills it inside the same condition that decides whether take runs. That condition works only because the call to RefusedValue is finished before number is read as an argument to take, which a reader has to stop and verify.

There is also a trap in what the reference holds after a failure. For the text 12x, ReadNumber sets number to 0, then to 1, then to 12, and returns false at the x, so 12 stays in the caller's variable. For a Number key whose highest is 1 and whose value is 2, RefusedValue returns the out of range text and leaves 2 behind. Neither caller uses such a leftover today, so no wrong answer comes of it, but only their discipline prevents that.

For ReadNumber the fitting type is std::optional of unsigned long long: either there is a number or there is not. With it, 12x gives an empty optional and the 12 dies with the local variable. The bare 0x is still too short for the prefix test, stays decimal and fails at its x. A number too large for 64 bits still reads as the largest value, because the saturating multiplication is untouched. That case has to remain a number and not become an empty optional, or the refusal would change from out of range to not a number. The file already relies on C++17 features such as if statements with initialisers and std::string_view, so optional needs only its standard header.

An optional alone does not suit the value check, because a refusal has to carry its reason. I considered std::variant of a number and a string, but a user name is accepted without having any number, so the number alternative would need an invented value, and both callers would need holds_alternative or get for a simple question. A small struct with the refusal text and the number is plainer. I call it JudgedValue, and its number defaults to 0, so every refusal and every accepted user name carries 0 without saying so.

The name RefusedValue describes a function that yields only the refusal, which no longer fits once the number comes back as well. I rename it to JudgeValue. It is local to this file, so nothing outside can depend on the old name. Three comments, the one on Kind, the one on the take member and the one inside AnswersFrom, mention the function by name and have to follow, otherwise they would point at something that does not exist.

Inside the switch, the CodePage branch can hold its optional in an if initialiser. The Number branch needs a local across three returns, so that case gets its own braces, because a declaration with an initialiser at switch level is easily broken by a later case label. The value 0x4E4 for a code page key shows that the outcome is kept: today the string is empty and number is 1252, and afterwards refusal is empty and number is 1252. With the value 5 the same text about 1252 and 932 comes back, but the number beside it is 0 and no longer 5.

In ReadLine the dummy variable disappears and the refusal text is moved out of the returned struct into refuse, just as the string is moved now. AnswersFrom skips a line without a key first, then judges the value, then calls take if there is no refusal. The continue has the same effect as the null test in the present condition, since nothing follows that condition in the loop body.

AnswersFrom keeps its signature, and the callers I know of, the loading of a machine root and a fuzz test that formats the resulting answers, get the same answers as before. I keep the second check there and do not store the number in the reading, because AnswerLine belongs to a public header and holds the value as text.

Tests should pin down the outcomes that the new return types could disturb. A value such as 12x must be refused as not a number, a value of more than 64 bits as out of range, and 0x4E4 must still yield code page 1252. A user name must still be accepted although it has no number. The exact refusal texts are worth comparing too, since users read them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "files/file_descriptor.h"
@@ -19,7 +20,7 @@
 // machine.ini holds a dozen short lines; a larger file is not one a setup or a user wrote.
 constexpr size_t kMaxAnswersFileSize = 64 * 1024;
 
-// Selects the branch of RefusedValue that judges a value. Only Number looks at the key's highest;
+// Selects the branch JudgeValue takes for a value. Only Number looks at the key's highest;
 // the table gives the other two kinds 0 there, which is no limit.
 enum class Kind { Number, CodePage, UserName };
 
@@ -30,7 +31,7 @@
     const char* name;
     Kind kind;
     unsigned long long highest;
-    // Runs only once RefusedValue has accepted the value. The UserName entry uses the text, the
+    // Runs only once JudgeValue has accepted the value. The UserName entry uses the text, the
     // others the number, whose checked range is what lets them narrow it without losing bits.
     void (*take)(MachineAnswers& answers, unsigned long long number, const std::string& text);
 };
@@ -129,50 +130,59 @@
     return std::string_view::npos;
 }
 
-// A number as the file gives it: decimal digits, or hexadecimal ones after 0x. False when the text
+// A number as the file gives it: decimal digits, or hexadecimal ones after 0x. Empty when the text
 // is none; a number too large for 64 bits reads as the largest, which no key takes.
-bool ReadNumber(std::string_view text, unsigned long long& number) {
+std::optional<unsigned long long> ReadNumber(std::string_view text) {
     unsigned base = 10;
     // A bare "0x" is too short for this prefix, stays decimal and is refused at its 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16, text.remove_prefix(2);
-    if (text.empty()) return false;
-    number = 0;
+    if (text.empty()) return std::nullopt;
+    unsigned long long number = 0;
     for (const char c : text) {
         unsigned digit = 0;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
         else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
+        else return std::nullopt;
         // Tests before multiplying, as the product could wrap. In decimal, 1844674407370955161
         // followed by 5 just fits, while followed by 6 it becomes the largest value. Once there it
         // stays there, and the loop goes on so that a later non-digit still makes the text no
         // number.
         number = number > (~0ull - digit) / base ? ~0ull : number * base + digit;
     }
-    return true;
-}
-
-// Why a known key's value cannot be taken (empty when it can), with its number.
-std::string RefusedValue(const AnswerKey& key, const std::string& value, unsigned long long& number) {
+    return number;
+}
+
+// What the machine makes of a known key's value.
+struct JudgedValue {
+    std::string refusal;            // why the value cannot be taken; empty when it can
+    unsigned long long number = 0;  // the value taken; 0 for a refused one and for a user name
+};
+
+JudgedValue JudgeValue(const AnswerKey& key, const std::string& value) {
     const std::string given = std::string(key.name) + "=" + value;
     switch (key.kind) {
     case Kind::CodePage:
         // Compares the number, not its spelling, so 0x4E4 is taken as 1252.
-        if (ReadNumber(value, number) && (number == 1252 || number == 932)) return {};
-        return given + " is not a code page of this machine: it takes 1252 (Western, English) or 932 (Japanese)";
+        if (const auto number = ReadNumber(value); number && (*number == 1252 || *number == 932)) {
+            return {{}, *number};
+        }
+        return {given + " is not a code page of this machine: it takes 1252 (Western, English) or 932 (Japanese)"};
     case Kind::UserName:
         // A quoted value can still have blanks at its ends, hence the second trim: " .. " in
         // quotes is refused just as .. is, and so is an empty value.
         if (Trimmed(value).find_first_not_of('.') == std::string_view::npos ||
             value.find_first_of("\"/\\[]:;|=,+*?<>") != std::string::npos) {
-            return given + " is not a Windows user name: it is not empty, not only dots and blanks, and holds none of "
-                           "\" / \\ [ ] : ; | = , + * ? < >";
+            return {given + " is not a Windows user name: it is not empty, not only dots and blanks, and holds none of "
+                            "\" / \\ [ ] : ; | = , + * ? < >"};
         }
         return {};
-    case Kind::Number:
-        if (!ReadNumber(value, number)) return given + " is not a number";
-        if (number > key.highest) return given + " is out of range: it takes 0 to " + std::to_string(key.highest);
-        return {};
+    case Kind::Number: {
+        const auto number = ReadNumber(value);
+        if (!number) return {given + " is not a number"};
+        if (*number > key.highest) return {given + " is out of range: it takes 0 to " + std::to_string(key.highest)};
+        return {{}, *number};
+    }
     }
     return {};
 }
@@ -229,11 +239,10 @@
                 return;
             }
         }
-        unsigned long long unused = 0;
-        // Only the verdict matters here; the reading keeps the value as text, and AnswersFrom
+        // Only the refusal matters here; the reading keeps the value as text, and AnswersFrom
         // converts it again.
-        if (std::string why = RefusedValue(*key, answer.value, unused); !why.empty()) {
-            refuse(std::move(why));
+        if (JudgedValue judged = JudgeValue(*key, answer.value); !judged.refusal.empty()) {
+            refuse(std::move(judged.refusal));
             return;
         }
     }
@@ -246,10 +255,11 @@
     MachineAnswers answers;
     for (const machine::AnswerLine& line : reading.answers) {
         const AnswerKey* key = line.known ? FindKey(line.key) : nullptr;
-        unsigned long long number = 0;
-        // RefusedValue is called again for the number it yields as much as for its check. For a
-        // user name the number stays 0 and take ignores it.
-        if (key && RefusedValue(*key, line.value, number).empty()) key->take(answers, number, line.value);
+        if (!key) continue;
+        // JudgeValue is called again for the number it yields as much as for its check. For a
+        // user name the number is 0 and take ignores it.
+        const JudgedValue judged = JudgeValue(*key, line.value);
+        if (judged.refusal.empty()) key->take(answers, judged.number, line.value);
     }
     return answers;
 }
